monitor_bench sums up the chart's painting as one figure, the frames painted per second averaged over the whole timed loop. A chart that paints quickly and then freezes for seconds can print the same figure as one that paints evenly, yet the user sees a very different window. Please report how evenly the paints come: the median, 99th percentile and longest interval, and the number, total length and start times of the worst stalls. A `--stall MS` option sets what counts as a stall, 100 ms by default. The existing result lines keep their text and order.

The benchmark installs a TPaintCounter on the chart's viewport, and all that object keeps is the integer Paints. After the timed loop, main subtracts paints0 from it, divides by wall and prints the result as "frames painted per second". Every question about smoothness is therefore answered by one average, and the moment at which each paint happened is lost as soon as the counter goes up.

That average hides the fault a live chart is most likely to be judged by. Suppose a 10 s run has 300 paints spread evenly, one about every 33.3 ms. The present line prints 30.0. Now suppose the chart paints every 16.7 ms for the first 5 s and then does not paint again. That is also about 300 paints in 10 s, so the line prints 30.0 again, although the window is frozen for half the run.

With the intervals kept, the two runs come apart. The even run gives a median, a 99th percentile and a longest interval that are all close to 33.3 ms, with no stalls at the default threshold. The frozen run gives a median and a 99th percentile near 16.7 ms, a longest interval near 5000 ms and one stall starting at about 5 s. The frames figure still reads 30.0 in both, which is correct for what it claims to measure.

The event filter is the right place to take the times, because it already sees each QEvent::Paint before the viewport handles it. Timing the turns of the loop in main would be simpler, but one turn is a processEvents call and a 1 ms sleep, and it may paint nothing. A loop that turns briskly while the chart is never repainted would then look healthy. Only the paint events show what reaches the chart.

Each interval runs from the start of one paint to the start of the next, so the cost of drawing a frame is part of the interval that follows it. That is what I want, since a slow paint delays the next frame as surely as a slow data query does. The filter still returns false after recording, so the paint goes on to the viewport exactly as it does now.

The two ends of the loop need a decision. If I recorded only the intervals between two paints, the frozen run above would show nothing wrong, because no second paint ever closes the 5 s interval. So BeginWaits starts the first wait at the start of the loop, and EndWaits closes the last one at its end. Both end pieces may be cut short by the loop's limits, so they can understate a stall but cannot exaggerate one.

Closing the last wait also settles the empty case. EndWaits always appends one entry, so the list has at least one element even when no paint arrives. A 10 s run without a paint then prints 0.0 frames per second, with a median, 99th percentile and longest interval of about 10000 ms, and one stall from 0.000 s. WaitAtShare can index the sorted list without a special branch for an empty one.

For the percentiles I use the nearest rank, so every printed figure is an interval that really occurred and not a blend of two. With 301 waits, a share of 0.5 gives rank 151 and a share of 0.99 gives rank 298. With a single wait both shares give rank 1. The index is also limited to the last element, so rounding in the multiplication cannot carry it past the end.

The threshold has to be adjustable, because a chart that is meant to refresh slowly and one that is meant to look fluid tolerate different waits. I choose 100 ms as the default, since a pause of that length is one a person watching a moving trace can probably notice. A wait counts as a stall only when it is strictly longer than the threshold. The option is read with std::atof, as the neighbouring numeric options probably are, and `--stall` without a value falls through to the usage message, which now names it.

A count alone says that something happened but not when. I therefore also print the total stalled time and, longest first, the start and length of up to five stalls. The start is measured from the beginning of the timed loop, so a stall near 0 s hints at a start-up cost, while one in the middle of a run with `--record` might point to the recording. Five lines keep the output short when a low threshold turns nearly every wait into a stall, and the count still covers all of them.

The measurement must not disturb the CPU figures much. Recording a paint costs one clock reading and one push_back of two doubles, which is negligible beside painting a chart. The sorting and printing happen in PrintWaits, which runs after threadCpu and processCpu have been computed, so none of that work is charged to the window thread. EndWaits does run before the CPU readings, but it only adds one entry and copies a short vector.

The baseline paints0 stays. The counter is already installed before the timed loop, so Paints can include earlier paints, and the frame rate depends on subtracting them. The intervals need no such subtraction, because the filter records a wait only while Clock is valid, and a QElapsedTimer is invalid until BeginWaits starts it. EndWaits invalidates it again, so paints delivered later, for instance while the window closes, are left out.

The existing output lines keep their wording, format and order. The new lines come directly after the frame rate, with their values in the same column, so somebody reading the result by eye finds them beside the average they qualify. A script that picks lines by their label carries on working, while one that counts on fixed line numbers would have to allow for the new ones. The opening comment describes what the program prints and how it is called, so it has to mention both the intervals and the option.

I know of no unit test for this benchmark, so the points worth checking are in its output. The waits should add up to roughly the wall time, and their number should be one more than the paints counted in the loop. With `--stall 0` nearly every wait should be reported as a stall, and no more than five should be listed. With a threshold longer than the run, the stall count should be 0 and no stall lines should follow it.

@@ -1,6 +1,8 @@
 // kova8-monitor's window measuring against kova-crated, as figures:
-//   monitor_bench [--rate HZ] [--seconds S] [--record] [--modules N]
-// prints the frames the chart actually painted per second, the window
+//   monitor_bench [--rate HZ] [--seconds S] [--record] [--modules N] [--stall MS]
+// prints the frames the chart actually painted per second, how evenly they
+// came (the median, 99th percentile and longest interval, and the stalls: the
+// intervals longer than --stall, 100 ms unless given), the window
 // thread's CPU and the whole process's (share of one core), and the time from
 // the window's construction to the first value on screen. Runs on whatever
 // platform Qt is given (offscreen when there is no display).
@@ -21,10 +23,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,15 +53,84 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
-// Counts the paint events that reach the object it is installed on, here the chart's viewport.
+// At most this many stalls are printed one by one; the count and the total cover all of them.
+constexpr std::size_t kListedStalls = 5;
+
+// A stretch of the timed loop from one paint's start to the next one's.
+struct TPaintWait {
+    double StartSeconds = 0.0; // since the timed loop began
+    double Ms = 0.0;
+};
+
+// The wait that the given share of all waits does not exceed, by nearest rank. The waits are
+// sorted by length and there is at least one. For example, a share of 0.5 of 301 waits is the
+// 151st.
+double WaitAtShare(const std::vector<TPaintWait> &sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    const std::size_t index = rank < 1.0 ? 0 : static_cast<std::size_t>(rank) - 1;
+    return sorted[std::min(index, sorted.size() - 1)].Ms;
+}
+
+// Prints how evenly the paints came, then the longest stalls with the time each began.
+void PrintWaits(std::vector<TPaintWait> waits, double stallMs) {
+    std::sort(waits.begin(), waits.end(),
+              [](const TPaintWait &a, const TPaintWait &b) { return a.Ms < b.Ms; });
+    std::size_t stalls = 0;
+    double stalledMs = 0.0;
+    for (auto it = waits.rbegin(); it != waits.rend() && it->Ms > stallMs; ++it) {
+        ++stalls;
+        stalledMs += it->Ms;
+    }
+    std::printf("median paint interval       %8.1f ms\n", WaitAtShare(waits, 0.5));
+    std::printf("99th percentile interval    %8.1f ms\n", WaitAtShare(waits, 0.99));
+    std::printf("longest paint interval      %8.1f ms\n", waits.back().Ms);
+    std::printf("stalls                      %8zu over %g ms, %.1f ms in all\n", stalls, stallMs,
+                stalledMs);
+    for (std::size_t i = 0; i < std::min(stalls, kListedStalls); ++i) {
+        const TPaintWait &w = waits[waits.size() - 1 - i];
+        std::printf("  stall                     %8.1f ms, from %.3f s\n", w.Ms, w.StartSeconds);
+    }
+}
+
+// Counts the paint events that reach the object it is installed on, here the chart's viewport,
+// and between BeginWaits and EndWaits keeps the time from each paint to the next.
 class TPaintCounter : public QObject {
 public:
     int Paints = 0;
 
+    // The first wait starts here, not at the last paint before.
+    void BeginWaits() {
+        Waits.clear();
+        LastNs = 0;
+        Clock.start();
+    }
+    // Closes the wait still running, so a chart that stopped painting shows as a long one. The
+    // result therefore always holds at least one wait.
+    std::vector<TPaintWait> EndWaits() {
+        CloseWait();
+        Clock.invalidate();
+        return Waits;
+    }
+
+private:
+    void CloseWait() {
+        const qint64 now = Clock.nsecsElapsed();
+        Waits.push_back(
+            {static_cast<double>(LastNs) * 1e-9, static_cast<double>(now - LastNs) * 1e-6});
+        LastNs = now;
+    }
+
+    QElapsedTimer Clock; // valid only while waits are kept
+    qint64 LastNs = 0;   // the last paint's start on Clock
+    std::vector<TPaintWait> Waits;
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++Paints;
+            if (Clock.isValid())
+                CloseWait();
+        }
         // Returning false lets each paint go on to the viewport, so counting never changes what is
         // drawn.
         return false;
@@ -73,6 +148,7 @@
     double seconds = 10.0;
     int modules = 1;
     bool record = false;
+    double stallMs = 100.0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given without its value falls through to the usage message, as does any
@@ -83,12 +159,15 @@
             seconds = std::atof(argv[++i]);
         else if (a == "--modules" && i + 1 < argc)
             modules = std::atoi(argv[++i]);
+        else if (a == "--stall" && i + 1 < argc)
+            stallMs = std::atof(argv[++i]);
         else if (a == "--record")
             record = true;
         else {
             std::fprintf(
                 stderr,
-                "usage: monitor_bench [--rate HZ] [--seconds S] [--modules N] [--record]\n");
+                "usage: monitor_bench [--rate HZ] [--seconds S] [--modules N] [--record] "
+                "[--stall MS]\n");
             return 2;
         }
     }
@@ -176,6 +255,7 @@
     run.start();
     // Paints from before the timed loop are excluded by subtracting this baseline.
     const int paints0 = counter.Paints;
+    counter.BeginWaits();
     // Each turn processes events for up to 5 ms and then sleeps 1 ms, so the window's own timers
     // and data drive the painting.
     while (run.elapsed() < static_cast<qint64>(seconds * 1000.0)) {
@@ -183,6 +263,7 @@
         QThread::msleep(1);
     }
     const double wall = static_cast<double>(run.elapsed()) / 1000.0;
+    const std::vector<TPaintWait> waits = counter.EndWaits();
     const double threadCpu = ThreadCpuSeconds() - thread0;
     const double processCpu = ProcessCpuSeconds() - process0;
     std::printf("modules %d × 8 ch × %.0f Hz%s, %.1f s\n", modules, rate,
@@ -190,6 +271,7 @@
     std::printf("launch to first values      %8.3f s\n", firstValues);
     std::printf("frames painted per second   %8.1f\n",
                 static_cast<double>(counter.Paints - paints0) / wall);
+    PrintWaits(waits, stallMs);
     // Expressed as percent of one core. For example, 0.5 s of CPU over 10 s of wall time prints
     // 5.0.
     std::printf("window thread CPU           %8.1f %% of a core\n", 100.0 * threadCpu / wall);
